CIwKonsConnector decides twice whether a connector counts as straight, 45 degrees or a special angle: once for its weight and once for its block name. Only a comment keeps the two in agreement. Make that distinction in a single place, with weights and block names unchanged.

CIwKonsConnector::getWeight and CIwKonsConnector::blockName each compare m_angle with zero, and with a quarter of pi when m_is45 is set, both times within kAngleTolerance. The comment in getWeight admits the coupling, as it says that the two must change together. If somebody adjusts one condition and misses the other, a connector could be drawn with the block of one kind and weighed as another, and the compiler would not notice.

I want one function that classifies an angle and its flag as straight, 45 degrees or special. A single boolean for the light weight would be enough for getWeight, but blockName has to tell straight connectors from 45 degree ones because they use different blocks, so it would still need a comparison of its own. Three named results serve both callers. The function fits in the unnamed namespace next to kAngleTolerance and takes the angle and the flag as parameters, so the class declaration stays as it is.

The order of the tests and the inclusive bounds have to survive. With m_angle 0.785 and m_is45 set, the difference from a quarter of pi is about 0.0004, so today the weight is 0.137 and the block is connector45. With the new function the result is FortyFive, which leads to the same weight and block. With m_angle 0.5 both comparisons fail today, so the weight is 1.164 and the name is Stavverbinder_5000. The new result is Special, and both values stay the same. An angle of 45 degrees without the flag also remains special, and an inactive connector still returns 0.0 before anything is classified.

The comment about changing both functions together becomes false and has to go, while the remarks on radians and on the missing flag belong with the classification. A test should pin down weight and block name side by side for a straight angle, for 45 degrees with and without the flag, and for an angle such as 0.5.

@@ -20,6 +20,18 @@
 // Distance from the reference line of an element to its axis, measured along the normal.
 constexpr double kAxisOffset = 20.0;
 constexpr double kAngleTolerance = 0.01;
+
+enum class ConnectorKind { Straight, FortyFive, Special };
+
+// The angle is in radians; 45 degrees without the flag counts as a special angle.
+ConnectorKind connectorKind(double angle, bool is45)
+{
+    if (std::fabs(angle) <= kAngleTolerance)
+        return ConnectorKind::Straight;
+    if (is45 && std::fabs(angle - std::numbers::pi / 4) <= kAngleTolerance)
+        return ConnectorKind::FortyFive;
+    return ConnectorKind::Special;
+}
 
 } // namespace
 
@@ -226,19 +238,16 @@
 {
     if (!m_active)
         return 0.0;
-    // Angles are in radians. Straight connectors and flagged 45 degree ones share the light
-    // weight; 45 degrees without the flag counts as a special angle. blockName makes the same
-    // distinction, so the two must change together.
-    const bool straight = std::fabs(m_angle) <= kAngleTolerance;
-    const bool fortyFive = m_is45 && std::fabs(m_angle - std::numbers::pi / 4) <= kAngleTolerance;
-    return straight || fortyFive ? 0.137 : 1.164;
+    // Straight connectors and flagged 45 degree ones share the light weight.
+    return connectorKind(m_angle, m_is45) == ConnectorKind::Special ? 1.164 : 0.137;
 }
 
 CString CIwKonsConnector::blockName() const
 {
-    if (std::fabs(m_angle) <= kAngleTolerance)
+    const ConnectorKind kind = connectorKind(m_angle, m_is45);
+    if (kind == ConnectorKind::Straight)
         return elementBlocks().connector;
-    if (m_is45 && std::fabs(m_angle - std::numbers::pi / 4) <= kAngleTolerance)
+    if (kind == ConnectorKind::FortyFive)
         return elementBlocks().connector45;
     // The name carries the angle in ten-thousandths of a radian: 0.5 gives "Stavverbinder_5000".
     CString name;
